When we count the users compatible with an attack instance, candidates are narrowed only by the single rarest location of the instance. If its other locations are also uncommon, most of those candidates lack one of them, yet the full matching rule still runs on each. That is wasted work, repeated for every instance assessed. Please narrow the candidates by several of the instance's rarest locations together, so that the rule runs on fewer users. The returned counts must stay as they are, including stopping at the limit, and no list of candidates should be allocated per instance.

Today fewest_holders looks up the holders of each location in the instance and returns the shortest list it meets. count_matching_users then walks that list and calls user_matches on each user until the count reaches limit. The narrowing is sound, because a matching user has to hold the instance's locations, but it uses one location and throws away what the other lookups returned.

The discarded lists are exactly the information that could reject most candidates cheaply. If a user holds the rarest location but not the second rarest, the code finds that out only inside the rule. The rule has to reach that user's own data first, and for an ordered attack it probably walks a good part of the user's visits before giving up. The holder lists are already at hand, and they are plain contiguous integers.

An example with values shows the gap. Suppose location A is held by users 2, 5 and 9, and location B by users 1, 4, 9 and 12, and the instance contains both. fewest_holders returns A's list, since three is fewer than four, and user_matches runs for 2, 5 and 9. Users 2 and 5 cannot match, because neither of them holds B.

With the new walk, user 2 is looked for in B's list, which moves forward to user 4. Since 4 is not 2, A's list skips everything below 4 and arrives at user 5. B's list then moves on to 9, so A's list skips 5 and arrives at 9. Both lists now stand at 9, and user_matches runs once instead of three times. It gives the same answer for user 9 as before, so the count is the same.

This relies on the holder lists being sorted. PopulationKnowledge documents the holders of a location as ascending, so a forward-only walk over several lists is enough, and no hashing or marking of users is needed. The present loop has no need of that order, so the walk is the first thing in this function to depend on it. I state it in the comment on the list type.

I considered building the intersection as a vector first and then looping over it. That would do the whole intersection even when the limit is met after a few users, and it would allocate for each instance. The risk assessment passes its current fewest count as the limit unless instances are forced, so stopping early matters. next_candidate therefore produces one user at a time, and the loop in count_matching_users can still break as soon as limit is reached.

I also want to keep the bookkeeping off the heap, because it is rebuilt for each instance. The walk holds a fixed array of four lists, ordered from the shortest up. An instance with more distinct locations keeps the four rarest, and the remaining ones are left to the rule. Four is a judgement rather than a measured value: each further list is at least as long as the ones before it, so it tends to reject fewer users while still costing a search per candidate.

Leaving locations out is safe only because user_matches still runs on each candidate that the walk yields. The intersection is a filter and never a verdict. It also says nothing about visit counts, order, time keys or values, so skipping the rule would be wrong for attacks that compare those. I could skip it where only the presence of locations matters, but that would tie this function to individual attacks for a modest gain.

Repeated locations need care. An instance may contain several visits to the same place, and without a check one location could fill several of the four slots with identical lists. The result would still be right, but the narrowing would be weaker. The lambda therefore returns early when the location is already kept, which also saves the repeated lookup. A location that was passed over cannot come back later, because the longest kept list only gets shorter and a list of equal size is not taken.

The empty cases must behave as they do now. A location without holders makes consider return false, and the loops after it return an empty result, so the count is zero. An instance without elements leaves the walk with size zero, and next_candidate returns nothing at once, which again gives zero. When any of the other lists runs out, no later user can be in all of them, so the walk ends there too.

Moving a list forward has to be cheap both for small gaps and for large ones. A linear scan is poor when a very short list is paired with a very long one, and a binary search over the entire remainder is wasteful when the target is a step or two away. skip_below doubles its step until it reaches a user that is not below the target, then runs a binary search in the last window. With users 1, 2 and 3 and target 7, the step grows to 4, the window holds only user 3, and the list becomes empty.

The order of candidates stays ascending, as in the walk over a single list, and the walk yields a user at most once because the first list drops each user as it is read. The count increments in the same condition as before, so the comparison with limit behaves identically, including for a limit that is never reached. An instance with a single distinct location has only one list, so the walk is then a plain pass over its holders.

The signatures of the public functions do not change, and everything new sits in the anonymous namespace, so the call in the risk assessment compiles and gets the same numbers. Two comments become false, namely the summary at the top and the one in count_matching_users, which both speak of the rarest location alone. I rewrite them to describe the shared holders and to say that the rule still decides.

A test should compare count_matching_users with a plain loop that calls user_matches on all users, over instances with one location, with repeated locations and with more than four distinct ones. It should include a location that nobody holds, an instance without elements for an attack whose rule rejects one even without the narrowing, and holder lists of very different lengths. A limit below the number of matches should return exactly that limit, and a limit above it should return the full count.

@@ -3,34 +3,95 @@
  * build_attack_instance copies the chosen elements of a target into a reusable AttackInstance. For
  * the location and time attacks it also builds the count maps their rules read. user_matches
  * applies the rule of the population's attack to one user's index or visits. count_matching_users
- * first narrows the candidates to the holders of the instance's rarest location, then applies the
- * rule to each and stops at a limit.
+ * first narrows the candidates to the common holders of the instance's rarest locations, then
+ * applies the rule to each and stops at a limit.
  */
 #include "privacy/matching.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace korvane::privacy {
 
 namespace {
 
-// The fewest holders among the instance's locations: every matching user holds
-// all of them. Empty when a location has no holder.
-std::span<const std::uint64_t> fewest_holders(const PopulationKnowledge& pop, const AttackInstance& instance) {
+// How many distinct locations of an instance narrow its candidates. A fixed number keeps the walk
+// off the heap; the rule itself checks the locations beyond it.
+constexpr std::size_t kNarrowingLocations = 4;
+
+// A location and those of its holders that the walk has not passed yet, ascending.
+struct HolderList {
+    std::uint64_t location = 0;
+    std::span<const std::uint64_t> rest;
+};
+
+// A walk over the users common to several holder lists, the shortest list first.
+struct CandidateWalk {
+    std::array<HolderList, kNarrowingLocations> lists{};
+    std::size_t size = 0;  // lists in use
+};
+
+// Drops the leading users below `user`. The step doubles until it reaches a user that is not below
+// it, so a short skip stays cheap in a long list.
+void skip_below(std::span<const std::uint64_t>& users, std::uint64_t user) {
+    std::size_t step = 1;
+    while (step < users.size() && users[step] < user) step *= 2;
+    const std::size_t from = step / 2;
+    const auto window = users.subspan(from, std::min(step + 1, users.size()) - from);
+    const auto it = std::lower_bound(window.begin(), window.end(), user);
+    users = users.subspan(from + static_cast<std::size_t>(it - window.begin()));
+}
+
+// The holders of the instance's rarest distinct locations: every matching user
+// is in all of these lists. Empty when a location has no holder.
+CandidateWalk rarest_holders(const PopulationKnowledge& pop, const AttackInstance& instance) {
     // An instance without elements leaves this empty, so no user is counted.
-    std::span<const std::uint64_t> fewest;
-    bool first = true;
+    CandidateWalk walk;
     auto consider = [&](std::uint64_t location) {
+        // A repeated location would only take the place of another one.
+        for (std::size_t i = 0; i < walk.size; ++i)
+            if (walk.lists[i].location == location) return true;
         const auto holders = pop.holders(location);
-        // The first location's holders are taken even when empty; the false returned then ends the
-        // search at once.
-        if (first || holders.size() < fewest.size()) fewest = holders;
-        first = false;
-        return !holders.empty();
+        if (holders.empty()) return false;
+        if (walk.size < walk.lists.size())
+            ++walk.size;
+        else if (holders.size() >= walk.lists.back().rest.size())
+            return true;
+        // Longer lists move one place back; in a full walk the longest one falls out.
+        std::size_t at = walk.size - 1;
+        for (; at > 0 && walk.lists[at - 1].rest.size() > holders.size(); --at) walk.lists[at] = walk.lists[at - 1];
+        walk.lists[at] = HolderList{location, holders};
+        return true;
     };
     for (const PrivacyVisit& v : instance.visits)
         if (!consider(v.location)) return {};
     for (const LocationValue& e : instance.values)
         if (!consider(e.location)) return {};
-    return fewest;
+    return walk;
+}
+
+// The next user, ascending, that is in every list of the walk; nothing once a list runs out.
+std::optional<std::uint64_t> next_candidate(CandidateWalk& walk) {
+    if (walk.size == 0) return std::nullopt;
+    auto& shortest = walk.lists[0].rest;
+    while (!shortest.empty()) {
+        const std::uint64_t user = shortest.front();
+        shortest = shortest.subspan(1);
+        std::uint64_t reached = user;
+        for (std::size_t i = 1; i < walk.size && reached == user; ++i) {
+            auto& rest = walk.lists[i].rest;
+            skip_below(rest, user);
+            if (rest.empty()) return std::nullopt;
+            reached = rest.front();
+        }
+        if (reached == user) return user;
+        // Example: lists 2 5 9 and 1 4 9 12. User 2 moves the second list to 4, so the first one
+        // goes on from 5; that moves the second list to 9, the only common user.
+        skip_below(shortest, reached);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,11 +205,14 @@
 std::uint64_t count_matching_users(const PopulationKnowledge& pop, const AttackInstance& instance, ToleranceBand band,
                                    std::uint64_t limit) {
     // A user outside the holders of any of the instance's locations matches no
-    // rule, so counting the holders of the rarest one counts every user.
+    // rule, so counting among the common holders of the rarest ones counts every
+    // matching user. The rule still decides: the walk knows neither the locations
+    // it left out nor visit counts, order, time keys or values.
+    CandidateWalk walk = rarest_holders(pop, instance);
     std::uint64_t count = 0;
-    for (const std::uint64_t user : fewest_holders(pop, instance)) {
+    while (const std::optional<std::uint64_t> user = next_candidate(walk)) {
         // Stopping here returns exactly limit, which the caller reads as at least limit.
-        if (user_matches(pop, user, instance, band) && ++count == limit) break;
+        if (user_matches(pop, *user, instance, band) && ++count == limit) break;
     }
     return count;
 }
